When a client unwatches a folder and watches it again before taking its updates, the pending removal and the new addition of a file cancel out. The client is then not told that the file may have changed while it wasn't listening, and can keep stale text. Such files should be reported as changed, even if their text turns out to be the same, so the client reads them again.

There are two ways a file enters a client's batch as added. `flush` replays what the mirror recorded, and `emit_added` walks the mirrored tree when a client gains a folder. `flush` already knows that an addition meeting a pending removal is not a neutral event. It looks in `upd.folder_updates()` for the folder, notes whether the file is in `removed`, calls `add_file`, and then calls `change_file` if the file was back. `emit_added` only calls `c.upd.add_file(u, *cu)`, so the same cancellation happens there and no trace of it reaches the client.

This matters most on the watch path. Between unwatching and watching again, changes to the folder are probably not routed to that client at all, unless another of its watch points covers the folder. Take a client that has read `a/f.go` with text "x", unwatches `a`, and has `a/f.go` pending in `removed`. The text on disk becomes "y", and the client watches `a` again. Under the present lines `add_file` erases the removed mark, the batch says nothing about `a/f.go`, and the client keeps "x". With the check in place, `back` is true, `change_file` follows `add_file`, and `a/f.go` ends up in `changed`. A file `a/g.go` that was created in the meantime has no removed mark, so `back` is false and it is recorded as added only, exactly as today.

I move the check into one file-local function, `add_file_or_reread`, and call it from both places. Copying the block into `emit_added` would also work, but the order inside it is delicate: `back` has to be read before `add_file`, because that call erases the mark and may erase the entry that the iterator points to. One copy keeps that rule and its comment together. The function takes the batch, the folder and the file, so it needs no member declaration, and `flush` performs the same calls in the same order as before.

I considered reporting a change only when the text really differs. The batch holds only URLs, so it offers nothing to compare against, and the client may have read the file at any earlier time. An unnecessary read is cheaper than stale text. The visible consequence is that unwatching and immediately watching a folder again can now leave changed files in the batch, where the two steps used to cancel. Projects take these batches to follow their files, so for them this means some extra reading.

A test should unwatch a folder, alter a file, watch the folder again without taking updates in between, and expect the file in `changed` and in neither `added` nor `removed`. A second case should take the updates between the two calls and expect a plain addition, since no removal is pending by then. I still have to check that `rm_folder` leaves the folder's removed files in `folder_updates()`, because the check relies on those marks. `flush` already depends on the same thing for a folder that disappears and returns.

@@ -14,6 +14,22 @@
 #include "core/core/base/fatal.hpp"
 
 namespace qelvish::fs {
+
+namespace {
+
+// Records a file as added in a client's batch. A file the client was told is gone and that is back
+// before the client took the news: the two cancel, so the client must also be told to read it
+// again.
+void add_file_or_reread(FsUpdSrc& upd, const Url& folder, const Url& file) {
+  auto pending = upd.folder_updates().find(folder);
+  // Must be read before add_file, which erases the removed mark and may erase the entry that
+  // pending points to.
+  bool back = pending != upd.folder_updates().end() && pending->second.removed.contains(file);
+  upd.add_file(folder, file);
+  if (back) upd.change_file(folder, file);
+}
+
+}  // namespace
 
 FsClientRec& FsSyncMulti::client(std::size_t id) {
   if (id >= clients_.size()) core::fatal("invalid key");
@@ -55,16 +71,7 @@
     auto ids = clients_of(folder);
     for (std::size_t id : ids) {
       FsUpdSrc& upd = client(id).upd;
-      for (const Url& f : fu.added) {
-        // A file the client was told is gone and that is back before the client took the news:
-        // the two cancel, so the client must also be told to read it again.
-        auto pending = upd.folder_updates().find(folder);
-        // Must be read before add_file, which erases the removed mark and may erase the entry that
-        // pending points to.
-        bool back = pending != upd.folder_updates().end() && pending->second.removed.contains(f);
-        upd.add_file(folder, f);
-        if (back) upd.change_file(folder, f);
-      }
+      for (const Url& f : fu.added) add_file_or_reread(upd, folder, f);
       for (const Url& f : fu.removed) upd.rm_file(folder, f);
       for (const Url& f : fu.changed) upd.change_file(folder, f);
     }
@@ -157,7 +164,9 @@
     const Url* cu = fs_.url_of(id);
     if (!cu) core::fatal("no entry found for key");
     if (id.is_file())
-      c.upd.add_file(u, *cu);
+      // The removal is still pending when the client unwatched the folder and watches it again
+      // before taking its updates; the file may have changed in between.
+      add_file_or_reread(c.upd, u, *cu);
     else
       emit_added(*cu, c);
   }
